The HTTP/2 side should end connections in an orderly way. Today, when the server closes one through its ticket, the socket simply goes away, so the client cannot tell a request that was never looked at from one that ran and lost its reply. When nghttp2 has finished with a connection, the socket is closed even while the last write is under way, which can cut off a reply. Announce a server-side close with GOAWAY, refuse half-received requests, give requests already handed on about a second to be answered, and let the final write complete.

The closer that `run()` gives to the ticket posts a call to `close()` on the connection's executor. `close()` sets `closed_`, shuts the socket down in both directions and closes the stream. Nothing is said to the client at the HTTP/2 level, whatever its streams are doing at that moment.

This matters because the server closes connections by its own choice. A ticket is closed when the connection count is full and an older connection has to make room, and also when its deadline passes. A client can send a request at the very moment its connection is picked. Some requests start or stop a process, so repeating one blindly is not harmless, and the client needs to know whether the first attempt was taken up.

The second problem is in the read handler. After `flush()` it asks `nghttp2_session_want_read` and `nghttp2_session_want_write`, and if both say no it calls `close()`. However, `flush()` only starts an `async_write` and sets `writing_`. nghttp2 regards a frame as sent once it has handed the bytes over, so it can report that it is done while those bytes are still in `output_`. Closing the stream then cancels the write.

Take a client that sends one GET and a GOAWAY frame in the same segment, with a reply body of 20000 bytes. The reply is queued and `flush()` starts the write. The only stream is over and a GOAWAY has been received, so both questions are answered with no. Under the present lines `close()` follows immediately, and whatever part of the reply the socket has not accepted by then is lost. How much that is depends on the platform and the socket buffer, which makes the fault hard to notice.

There is a smaller gap in `run()`. It handles the first bytes, flushes and goes straight to `read()` without asking whether nghttp2 is already done. If those first bytes contain a protocol violation, the connection stays open waiting for input that nobody wants, until the client acts or the deadline passes.

I want one place that decides whether the connection is over, and I call it `closeWhenDone()`. It returns true if the connection is already closed, and false if nghttp2 still wants input or output. Otherwise the end has been reached: with no write under way it closes, and with one under way it leaves the close to the completion handler. Its result tells `run()` and the read handler whether to read again. In the example above, `writing_` is true, so no further read starts, the write completes, the handler's `flush()` finds nothing new, and the second call closes the socket behind the whole reply.

Calling it from the write handler also covers a reply that arrives late. If the client has sent GOAWAY and its last request is answered afterwards, the connection now closes when that reply is written, without waiting for another read to complete. While the last write drains there may be no read to renew the ticket's deadline, so `closeWhenDone()` sets it to `HttpLimits::idleTime` at that point. A client that stops reading therefore still runs into the server's sweep.

For the end that the server chooses, the closer calls a new `finish()`. It submits GOAWAY with the last stream id that nghttp2 has processed and the code `NGHTTP2_NO_ERROR`. Requests above that id were not taken up, and the client may send them again on another connection. I considered `nghttp2_session_terminate_session`, which is shorter, but it stops the streams that are still open. With a plain GOAWAY, replies to requests already handed on can still go out.

Streams whose request is still arriving need separate treatment. Their ids can lie at or below the one in GOAWAY, so that frame alone would suggest that they may have run. They would also keep the connection waiting for data that might never come. I therefore record in `Stream` whether the request has been handed to the server. `finish()` resets every stream where it has not with `NGHTTP2_REFUSED_STREAM`, the HTTP/2 code for a request on which no processing took place, and erases its entry.

One race remains. If a write is under way when `finish()` runs, the GOAWAY frame waits in nghttp2 until that write completes, and a new request can arrive in full meanwhile. Its id is above the announced one, so it must not run. `dispatch()` therefore returns at once when `finishing_` is set. Nothing legitimate is lost by that, because everything known before `finish()` was either handed on already or refused there.

As a second example, suppose stream 3 has been handed on and waits for its answer, while stream 5 has sent half its body when the ticket is closed. Under the present lines both simply see the socket close. Under the new lines stream 5 gets RST_STREAM with `NGHTTP2_REFUSED_STREAM`, GOAWAY names stream 5 as the last one, stream 3 receives its reply if it is ready in time, and then the socket closes. A request on stream 7 that reaches the session during that wait is not run.

The wait needs a firm bound, because the server is closing the connection to get its place back. A `steady_timer` is started before anything is sent and calls `close()` after `finishTime`, which is one second. That also covers a client that no longer reads and so blocks the write. The timer's handler holds only a weak pointer, so it does not prolong the object's life, and `close()` cancels it. An action that takes longer than the second loses its reply, as it does today. The cost is that a busy connection can stay counted for up to that second, while an idle one closes as soon as its GOAWAY is written.

Some ends stay abrupt on purpose. When `consume()` fails, nghttp2 has reported a fatal error, and its documentation then allows nothing except deleting the session, so `close()` remains right there. A read error also still closes at once. `finish()` uses `session_` without a null check: it is always posted, so it runs after `run()` has returned, and the `closed_` test covers the cases where `run()` gave up before creating a session.

Tests should pin down the visible results. An idle connection closed through its ticket should deliver a GOAWAY frame with no error and then the end of the stream. With one request being answered and another half sent, the first should get its reply and the second a refusal. A request followed by the client's GOAWAY should yield the complete body, preferably one larger than a single frame. A protocol violation in the first bytes should lead to a prompt close, and a client that never reads should be gone soon after `finishTime`.

@@ -43,7 +43,7 @@
         // closed from another thread, such as the one running the server's sweep.
         ticket_->setCloser([weak = weak_from_this(), executor = stream_.get_executor()] {
             asio::post(executor, [weak] {
-                if (auto self = weak.lock()) self->close();
+                if (auto self = weak.lock()) self->finish();
             });
         });
         nghttp2_session_callbacks *callbacks = nullptr;
@@ -71,7 +71,8 @@
         const std::string first = std::move(received_);
         if (!consume(first.data(), first.size())) return close();
         flush();
-        read();
+        // The first bytes can already end the connection, for instance with a protocol violation.
+        if (!closeWhenDone()) read();
     }
 
 private:
@@ -81,6 +82,9 @@
         Request request;
         std::string authority;
         std::size_t headerBytes = 0;
+        // Whether the request has been handed to the server. Until then nothing of it has run, so
+        // the client may be told to send it again.
+        bool dispatched = false;
         bool head = false;
         std::string body;
         std::size_t sent = 0;
@@ -233,9 +237,15 @@
     }
 
     void dispatch(std::int32_t id) {
+        // finish() dealt with every stream known to it, so this one began later and its id is above
+        // the one in the GOAWAY frame. The client takes that as leave to repeat the request, which
+        // therefore must not run here, even if it is complete before the frame has gone out.
+        // nghttp2 closes the stream when it sends the frame.
+        if (finishing_) return;
         auto it = streams_.find(id);
         if (it == streams_.end()) return;
         Stream &stream = it->second;
+        stream.dispatched = true;
         stream.head = stream.request.method == "HEAD";
         // HTTP/2 clients usually send :authority in place of Host. Copying it lets the routes look
         // up the host as they do for HTTP/1.x; a Host field that was sent wins.
@@ -309,11 +319,7 @@
                                 [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                                     if (ec || !self->consume(self->input_.data(), n)) return self->close();
                                     self->flush();
-                                    if (!nghttp2_session_want_read(self->session_) &&
-                                        !nghttp2_session_want_write(self->session_)) {
-                                        return self->close();
-                                    }
-                                    self->read();
+                                    if (!self->closeWhenDone()) self->read();
                                 });
     }
 
@@ -337,14 +343,72 @@
             self->writing_ = false;
             if (ec) return self->close();
             self->flush();
+            self->closeWhenDone();
         });
     }
 
+    // Ends the connection in an orderly way when the server wants it gone. After a bare close the
+    // client could not tell a request that was never looked at from one that ran and lost its
+    // reply. GOAWAY names the last stream taken up, so anything above it can safely be sent again,
+    // while requests already handed on have until finishTime to be answered.
+    void finish() {
+        // run() closes the connection when it cannot create the session, so past this test
+        // session_ is set.
+        if (closed_ || finishing_) return;
+        finishing_ = true;
+        // Started before anything is sent, because a client that has stopped reading would
+        // otherwise hold up the write, and with it the connection. The weak pointer keeps the
+        // timer from prolonging the life of a session that ends sooner.
+        finishTimer_.expires_after(finishTime);
+        finishTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+            if (ec) return;
+            if (auto self = weak.lock()) self->close();
+        });
+        // A request still arriving may have an id that GOAWAY covers, which alone would suggest
+        // that it may have run. REFUSED_STREAM says that it has not, and the connection need not
+        // wait for the rest of it.
+        for (auto it = streams_.begin(); it != streams_.end();) {
+            if (it->second.dispatched) {
+                ++it;
+                continue;
+            }
+            nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, it->first, NGHTTP2_REFUSED_STREAM);
+            it = streams_.erase(it);
+        }
+        const std::int32_t last = nghttp2_session_get_last_proc_stream_id(session_);
+        if (nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, last, NGHTTP2_NO_ERROR, nullptr, 0) != 0) {
+            return close();
+        }
+        flush();
+        closeWhenDone();
+    }
+
+    // Closes the connection when nghttp2 wants neither input nor output any more. That is so after
+    // a GOAWAY frame in either direction once the last stream is over, and after a protocol
+    // violation. Returns whether this end has been reached, in which case the caller must not
+    // start another read.
+    bool closeWhenDone() {
+        if (closed_) return true;
+        if (nghttp2_session_want_read(session_) || nghttp2_session_want_write(session_)) return false;
+        if (writing_) {
+            // For nghttp2 a frame is sent as soon as flush() has collected it, but the last reply
+            // or GOAWAY is still on its way from output_ to the socket. The completion handler of
+            // that write comes back here. Until then no new read may renew the deadline, so it is
+            // set for the write.
+            ticket_->setDeadline(HttpLimits::idleTime);
+        } else {
+            close();
+        }
+        return true;
+    }
+
+    // Drops the connection at once, with whatever is still unsent.
     void close() {
         // Closing the stream makes pending reads and writes complete with an error, and their
         // handlers call close() again; the flag turns those calls into no-ops.
         if (closed_) return;
         closed_ = true;
+        finishTimer_.cancel();
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
@@ -364,6 +428,14 @@
     // True while nghttp2 processes input and may be running callbacks.
     bool receiving_ = false;
     bool closed_ = false;
+    // Set by finish(). From then on no further request is handed to the server.
+    bool finishing_ = false;
+    // The longest time between finish() and the close. It is short because the server usually
+    // wants the connection's place for another client.
+    static constexpr std::chrono::seconds finishTime{1};
+    // Runs on the connection's executor like everything else here; stream_ is declared first and
+    // so is ready to supply it.
+    asio::steady_timer finishTimer_{stream_.get_executor()};
 };
 
 } // namespace
